The window sequence tests check their failure paths too loosely. When a step of showing the main window fails, the test compares only the number of platform calls, so a mismatch doesn't say which calls ran. The case without a monitor checks just two calls and never a failing show. The failed visibility query is tried only with a hidden window, and the dropped hiding error is accepted without proof that hiding was attempted. Please make these cases verify exactly which calls were made, and name the failing step or window state when a check in a repeated case breaks.

These tests exist to pin down the order of window steps and what happens when a step returns an error. The success paths of a full show are compared call by call, but the failure paths are weaker. In the loop that makes each entry of `full_show_sequence` fail in turn, the only check on the log is that `platform.calls.size()` equals `failing + 1`. That proves how many calls were made, not which ones.

Take `failing` equal to 2, where the step is "move main". Today the check compares 3 with 3. If `show_main_window` wrongly carried on to "show main" after the error, the output would be 4 against 3, plus the remark that later steps must not run, and the reader would have to work out the rest. With a comparison of whole vectors, the expected value is "monitor main", "outer_size main", "move main", and the extra "show main" appears by name in the failure output.

I build that expected vector by declaring it before the loop and pushing the current step at the top of each pass, so it is always the sequence up to and including the failing step. Constructing a prefix from iterators would also work, but it needs an index converted to a signed offset, which is noisier for the same result. The vector comparison implies the old size check, so nothing is lost. I also put a `SCOPED_TRACE` with the step name in the loop, because only the `ASSERT_FALSE` names the step at present, and the other expectations leave the reader to decode it from an index.

The case without a monitor has a different weakness. It looks at `calls.front()` and `calls[1]` and ignores everything after them, so it would still pass if "focus main" or "not_on_top main" went missing on that route. Indexing element 1 is also undefined behaviour if fewer than two calls were recorded, which could turn a plain test failure into a crash. Comparing the full list of six calls fixes both problems. Raising the window shouldn't depend on whether placement happened, so the remaining steps are those of the normal sequence.

That route also has no error case. I add one where "show main" fails with "cannot show" while the monitor is absent. The expected outcome is that same message, a log of exactly "monitor main" and "show main", and no emitted event even though quick-add was requested. One failing step is enough here, since the loop already covers each step of the full sequence.

For `toggle_quick_add`, the failed visibility query runs only against the fake's default window, which is hidden. The contract is that the error comes back without a show or hide, and that should hold whatever state the window is really in. I run the same checks for a hidden and a visible window, each with a fresh `FakePlatform`, and I also check that `visible` keeps the value it started with. In both passes the message is still "no answer" and the log is still just "is_visible main". A trace says which state was being tried.

The last gap is the dropped hiding error in `hide_on_close`. By the time "hide task" is set to fail, the preceding close request has already hidden the window, and the test only asks whether the function returns true. An implementation that returned true without calling hide on this second attempt would pass. I make the window visible again, clear the log, and then expect the log to hold exactly "hide task". Clearing matters because the earlier successful close has already recorded a hide, which would otherwise blur which attempt is being checked.

I considered also asserting that the window stays visible after the failed hide, but that would mostly test how the fake handles a configured failure rather than `hide_on_close`, so I leave it out. I also considered a shared helper for the error checks, but the setups differ enough that it would need several parameters and make each test harder to read. No production behaviour has to change for any of this; the stricter expectations state what the window functions already promise.

@@ -41,15 +41,19 @@
 }
 
 TEST(ShowMainWindow, StopsAtTheFirstFailingStepWithItsError) {
-  // Each step is made to fail in turn; failing + 1 recorded calls means the failing step itself
-  // ran and nothing after it, and no event is sent on any failure.
+  // Each step is made to fail in turn. `expected` grows with the loop and always ends with the
+  // failing step: that step itself ran and nothing after it, and no event is sent on any
+  // failure.
+  std::vector<std::string> expected;
   for (std::size_t failing = 0; failing < full_show_sequence.size(); ++failing) {
+    SCOPED_TRACE("failing step: " + full_show_sequence[failing]);
+    expected.push_back(full_show_sequence[failing]);
     FakePlatform platform;
     platform.failing[full_show_sequence[failing]] = "boom " + std::to_string(failing);
     auto result = show_main_window(platform, true);
     ASSERT_FALSE(result) << full_show_sequence[failing];
     EXPECT_EQ(result.error().message, "boom " + std::to_string(failing));
-    EXPECT_EQ(platform.calls.size(), failing + 1) << "steps after the failure must not run";
+    EXPECT_EQ(platform.calls, expected) << "steps after the failure must not run";
     EXPECT_TRUE(platform.emitted.empty());
   }
 }
@@ -60,8 +64,22 @@
   FakePlatform platform;
   platform.windows["main"].monitor.reset();
   ASSERT_TRUE(show_main_window(platform, false));
-  EXPECT_EQ(platform.calls.front(), "monitor main");
-  EXPECT_EQ(platform.calls[1], "show main");
+  const std::vector<std::string> expected = {
+      "monitor main", "show main", "unminimize main",
+      "on_top main", "focus main", "not_on_top main"};
+  EXPECT_EQ(platform.calls, expected);
+}
+
+// Skipping placement does not swallow a later error: the failed show still ends the sequence.
+TEST(ShowMainWindow, WithoutAMonitorAFailedShowEndsWithItsError) {
+  FakePlatform platform;
+  platform.windows["main"].monitor.reset();
+  platform.failing["show main"] = "cannot show";
+  auto result = show_main_window(platform, true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "cannot show");
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"monitor main", "show main"}));
+  EXPECT_TRUE(platform.emitted.empty());
 }
 
 // With no "main" window the show returns success without a single platform call.
@@ -88,12 +106,18 @@
 
 // A failed visibility query is returned at once, with no show or hide attempted.
 TEST(ToggleQuickAdd, AFailedVisibilityQueryEndsWithItsError) {
-  FakePlatform platform;
-  platform.failing["is_visible main"] = "no answer";
-  auto result = toggle_quick_add(platform);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "no answer");
-  EXPECT_EQ(platform.calls, std::vector<std::string>{"is_visible main"});
+  // The outcome must not depend on the state the window is really in.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "window visible" : "window hidden");
+    FakePlatform platform;
+    platform.windows["main"].visible = visible;
+    platform.failing["is_visible main"] = "no answer";
+    auto result = toggle_quick_add(platform);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "no answer");
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"is_visible main"});
+    EXPECT_EQ(platform.windows["main"].visible, visible);
+  }
 }
 
 TEST(HideOnClose, CancelsTheCloseAndHidesOnlyOnCloseRequests) {
@@ -106,9 +130,13 @@
   EXPECT_TRUE(hide_on_close(platform, "task", WindowEvent::close_requested));
   EXPECT_FALSE(platform.windows["task"].visible);
 
-  // A hiding error is dropped: the close is still cancelled.
+  // A hiding error is dropped: the close is still cancelled. The window is made visible again
+  // and the log cleared, so the last check sees this attempt and not the one above.
+  platform.windows["task"].visible = true;
+  platform.calls.clear();
   platform.failing["hide task"] = "cannot hide";
   EXPECT_TRUE(hide_on_close(platform, "task", WindowEvent::close_requested));
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"hide task"});
 }
 
 }  // namespace
